Some failures in the thumbnail and feed page tests say too little to act on. When two unsafe URLs get the same derived name, only the counts differ, and the empty URL leaves a blank trace. A wrong over-long name shows just its length, a lost extension shows just a boolean, and a cache folder that was not created gives neither its path nor a cause. A feed sample that is refused or loses its record is not printed.

Make these failures report the URLs, names, paths, creation error and feed text involved. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them compare something derived from the interesting value and then print only the derived part. A failure therefore tells me that something is wrong without telling me which input or which name caused it. I want the failure text to be enough to start from, without rerunning the test with extra prints.

The clearest case is the loop over unsafe URLs. The names go into a `std::set`, and afterwards the size of the set is compared with the seven inputs. If "http://host/img/.." and "http://host/img/." both produced one name, the present report would be 6 against 7, with no hint of the pair. If I keep a `std::map` from name to URL instead, `try_emplace` tells me at the moment of the clash that the name is taken and also gives me the earlier entry. The report then holds the shared name and the earlier URL, while the trace holds the current one. The final size comparison works on a map exactly as on a set, so I leave it in place.

The same loop has two smaller gaps. `SCOPED_TRACE(url)` prints nothing after the location when the URL is the empty string, which is one of the inputs, so I put the URL in quotes and give it a label. The two `find` checks print a position against `npos` but not the string that was searched. Streaming `name` there matches what the `starts_with` check above them already does.

The 300-character case compares only sizes. If the long name came through unchanged, the present report would be 304 against 26, which at least suggests the cause, but a derived name of the wrong form would show only a slightly different number. The extension check is worse, because `ends_with` reduces the result to true or false. Storing both results in local variables lets me stream the real names and keeps the expected values as they are.

In the path test, the loop over climbing URLs prints the URL and the parent folder that came out, but not the full path. I add the path, because a wrong parent is easier to understand with its last component attached. The existence checks afterwards print a boolean only. `createDirectoryAtPath` ignores failures by its own contract, so a full disk or a permission problem in the temporary folder would look like a bug in the cache.

For that reason I want the folder check to report why creation failed. `FileManager::createDirectory` can hand back an `ErrorPtr`, and `describe` turns it into a log line. A small lambda asks for the folder again and returns that text. GoogleTest evaluates streamed operands only when the assertion fails, so the second attempt never runs in a passing test and cannot hide a failure, since the check has already been decided by then. If the second attempt succeeds, `describe` probably gives "(null)", which is useful too, because it points at the cache and not at the file system. Calling `createDirectory` up front in place of the cache's own method would give the error directly, but it would stop testing the cache.

In the feed page test, the refusal checks pass their literal inside the macro, so GoogleTest already prints it with the expression, and I leave them alone. The accepted sample is different: `ASSERT_TRUE(page)` prints only the variable name, and the record count prints only two numbers. I give the sample text a name and stream it in both assertions. With the present lines a skipped record reads as 0 against 1. With the new lines the JSON stands next to those numbers, so a missing or mistyped "imageUrl" or "title" can be spotted at once.

I considered a shared helper returning an `AssertionResult`, but each message needs different values and a helper would move the checks away from their inputs. No expectation changes its value, and the one new expectation, that each name is new when it is stored, follows from the size comparison that already holds. The include of `<set>` gives way to `<map>`, and I include `<string>` directly because the test uses `std::string` itself.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "common/app_configuration.h"
 #include "feeds/feed_page.h"
@@ -35,24 +36,29 @@
                           "http://host/a%2F..%2F..%2Fetc%2Fpasswd",
                           "http://host/%2e%2e",
                           "http://host/a\\..\\b.jpg"};
-  std::set<std::string> names;
+  // Each name with the URL it came from, so that a clash can be reported with both URLs.
+  std::map<std::string, std::string> names;
   for (const char* url : unsafe) {
     std::string name = thumbnailFileName(url);
-    SCOPED_TRACE(url);
+    // Quoted, so that the empty URL is recognisable in the trace too.
+    SCOPED_TRACE("URL \"" + std::string(url) + "\"");
     EXPECT_TRUE(name.starts_with("thumb-")) << name;
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_EQ(name.find('%'), std::string::npos);
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(name.find('%'), std::string::npos) << name;
     EXPECT_EQ(thumbnailFileName(url), name);  // the same URL keeps its file
-    names.insert(name);
+    auto [entry, isNew] = names.try_emplace(name, url);
+    EXPECT_TRUE(isNew) << name << " is already the name of \"" << entry->second << "\"";
   }
   // All seven URLs get different names, so no two share a file.
   EXPECT_EQ(names.size(), std::size(unsafe));
   // A 300-character name is replaced by one as long as "thumb-" plus sixteen characters and
   // ".jpg", which is 26 characters.
-  EXPECT_EQ(thumbnailFileName(std::string("http://host/") + std::string(300, 'a') + ".jpg").size(),
-            std::string("thumb-0123456789abcdef.jpg").size());
+  std::string shortened =
+      thumbnailFileName(std::string("http://host/") + std::string(300, 'a') + ".jpg");
+  EXPECT_EQ(shortened.size(), std::string("thumb-0123456789abcdef.jpg").size()) << shortened;
   // The extension survives, so a derived ".jpg" still counts in the show list.
-  EXPECT_TRUE(thumbnailFileName("http://host/x/%2F..%2Fp.jpg").ends_with(".jpg"));
+  std::string derived = thumbnailFileName("http://host/x/%2F..%2Fp.jpg");
+  EXPECT_TRUE(derived.ends_with(".jpg")) << derived;
 }
 
 class ThumbnailCacheTest : public testing::AppScreenTest {};
@@ -63,13 +69,23 @@
   EXPECT_EQ(cache.pathForImageURL("http://h/img/2013/abc.jpg"), documents() + "/cool/abc.jpg");
   for (const char* url : {"http://h/..", "http://h/a%2F..%2F..%2Fx"}) {
     // Even URLs that try to climb out land directly in the cache folder.
-    EXPECT_EQ(deletingLastPathComponent(cache.pathForImageURL(url)), cache.folderPath()) << url;
+    std::string path = cache.pathForImageURL(url);
+    EXPECT_EQ(deletingLastPathComponent(path), cache.folderPath()) << url << " -> " << path;
   }
   cache.createDirectoryAtPath(cache.folderPath());
   cache.createDirectoryAtPath(cache.folderPath());  // already there: fine
+  // createDirectoryAtPath ignores failures. When the folder is missing, this asks for it once more
+  // to learn the error; it runs only for the message of a failed check.
+  auto creationError = [&] {
+    ErrorPtr error;
+    FileManager::defaultManager().createDirectory(cache.folderPath(), true, &error);
+    return describe(error);
+  };
   // Reports whether anything exists at the path, so the folder itself counts.
-  EXPECT_TRUE(ThumbnailCache::imageExistsAtPath(cache.folderPath()));
-  EXPECT_FALSE(ThumbnailCache::imageExistsAtPath(cache.folderPath() + "/nothing.jpg"));
+  EXPECT_TRUE(ThumbnailCache::imageExistsAtPath(cache.folderPath()))
+      << cache.folderPath() << " was not created: " << creationError();
+  std::string missing = cache.folderPath() + "/nothing.jpg";
+  EXPECT_FALSE(ThumbnailCache::imageExistsAtPath(missing)) << missing;
 }
 
 TEST(FeedPage, OnlyAnArrayWhoseFirstElementIsADictionaryIsAFeed) {
@@ -81,10 +97,11 @@
   EXPECT_FALSE(decodeFeedPage("[]"));
   EXPECT_FALSE(decodeFeedPage("[[1]]"));
   // The extra key and the trailing 5 are ignored; only the first element's data is read.
-  auto page = decodeFeedPage("[{\"data\":[{\"imageUrl\":\"u\",\"title\":\"t\"}],\"x\":1}, 5]");
-  ASSERT_TRUE(page);
+  const char* text = "[{\"data\":[{\"imageUrl\":\"u\",\"title\":\"t\"}],\"x\":1}, 5]";
+  auto page = decodeFeedPage(text);
+  ASSERT_TRUE(page) << "refused: " << text;
   auto records = feedRecords(page.get());
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "records read from: " << text;
   EXPECT_EQ(recordString(*records[0], "title"), "t");
   // A missing key gives nullopt rather than an empty string.
   EXPECT_EQ(recordString(*records[0], "missing"), std::nullopt);
